DT_PATH_ELLIPSIS currently shortens text exactly as DT_END_ELLIPSIS does, so a path too wide for its rectangle loses its file name, the part a reader needs most. Such a path should be shortened in the middle, keeping as much as possible of the text from the last backslash on, and an accelerator underline in the kept name should stay on its character. With DT_WORDBREAK and DT_EDITCONTROL, a path word should be shortened too instead of being split between characters. Text without a backslash, and calls without DT_PATH_ELLIPSIS, should give what they give today.

DrawTextEx tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS together and calls EndEllipsis for each line if any of them is set. The comment above that test says so openly. EndEllipsis drops characters from the back until the rest plus three dots fits. For a caption that is right, but for a path it removes the file name first and keeps the drive and the top folders, which many paths have in common.

An example shows the loss. Assume a font in which every character is 8 units wide, and take the 27-character text C:\projects\reports\may.txt with a line width of 160, which is room for 20 characters. Today EndEllipsis keeps 17 characters and the result is C:\projects\repor..., with no trace of the file name. A caller that passes DT_PATH_ELLIPSIS expects to see C:\projec...\may.txt, which also takes exactly 20 characters.

The rule I want is the documented one for this flag: the text from the last backslash on is kept, and the characters in front of it give way. I look for the last backslash with rfind and try the longest possible front first, taking one character off its back until front, dots and tail fit together. In the example the tail \may.txt has 8 characters and the dots have 3, so a front of 9 characters remains. I cut at characters and not at folder boundaries, because that fills the available width and matches how the end ellipsis already works.

Cutting in the middle makes the underline harder. Today it is enough to drop an underline on or past the dots, since nothing follows them. With a kept tail, the index of a character behind the dots has to move. If the name in the example is written with a prefix before the m, the underline is at index 20 of the stripped text. After the cut, the m is at index 13, so the index becomes 20 minus 19 plus 9 plus 3. An underline among the characters left out has to become -1.

I put that arithmetic in one free function, Elide, next to Part, because both build a new Line from an old one and both have to keep the underline valid. Elide replaces a range by the dots. The end ellipsis is then the special case in which the range runs to the end of the text, so EndEllipsis can use it as well and there is only one place that computes the index. Elide also checks that the underline lies inside the old text. Wrap trims blanks off the end of a line without touching the underline, so the index can point past the end, and today's end ellipsis turns such an index into -1.

The search for the longest cut that fits is needed three times: for the end of a line, for the folders and for the name. I write it as a small template, MostThatFit, that counts down from the longest candidate, which is the order EndEllipsis uses today. A binary search would measure less often, but it would rely on widths growing strictly with the length of the text. The strings are short, so I prefer to keep the results of the end ellipsis exactly as they are.

The first edge case is a name that is too wide even after every character in front of it is gone. With a width of 80 in the same font there is room for 10 characters, but ...\may.txt needs 11. Leaving the line too wide would be worse than today, where the ellipsis makes it fit. So I shorten the name at its end as well and get ...\may..., which is 10 characters. This keeps as much of the name as there is room for and still tells the reader that folders are missing.

That second step needs a lower limit, because otherwise a very narrow rectangle would end up with nothing but dots in two groups. I require the leading dots, the backslash and at least one character of the name to remain, which makes 8 characters with the closing dots. If that does not fit, the line goes to the plain end ellipsis. At a width of 56, room for 7 characters, the result is therefore C:\p..., which is what EndEllipsis gives today.

The second edge case is a short front. In C:\name.txt the text before the last backslash is two characters long, and replacing it by three dots makes the line longer instead of shorter. At a width of 80 the middle cut would give ...\nam..., while the end ellipsis gives C:\name..., which shows more of both parts. I therefore use the middle cut when there are more than three characters in front of the last backslash, and the end ellipsis otherwise. Text without any backslash also goes to the end ellipsis, so it keeps today's result under this flag.

Wrapping needs a change too. Under DT_EDITCONTROL, Wrap cuts an overwide word to the characters that fit, and this happens before any ellipsis is considered. Each piece then fits the width, so a path would be split over lines and DT_PATH_ELLIPSIS would have no effect on it. Take the text Saved C:\projects\reports\may.txt now with DT_WORDBREAK, DT_EDITCONTROL and a width of 160. Today the lines are Saved, then C:\projects\reports\, then may.txt now.

With the flag set, I let a word that contains a backslash stay whole, so that it reaches the shortening step. The lines become Saved, C:\projec...\may.txt and now. I limit the exception to words with a backslash on purpose. An ordinary long word under the same flags still breaks between characters, because shortening it would hide text that is shown today. Wrap takes a further word only while the line still fits, so an overwide line holds a single word, and testing the taken text for a backslash is the same as testing that word.

The choice between the two kinds of ellipsis belongs in Layout, which already has the format flags and the measuring. DrawTextEx then calls one function, Shorten, for every line, and Shorten returns at once when no ellipsis flag is set or the line fits. DT_WORD_ELLIPSIS keeps acting as DT_END_ELLIPSIS. If DT_PATH_ELLIPSIS is combined with one of the others, the middle cut comes first and the end ellipsis is the fallback. DT_CALCRECT needs no rule of its own, since the lines are already shortened before anything is measured for the rectangle.

No signature changes, and callers that do not pass DT_PATH_ELLIPSIS follow the same path through the end ellipsis as before. The callers I know of mostly draw grid cells, captions and hints with alignment flags. Some of them pass flags through a variable, so whether any of them sets DT_PATH_ELLIPSIS still has to be checked. If one does, it gets the middle cut, which is the point of the change. uiLengthDrawn keeps reporting the whole input length.

Tests should use a canvas with fixed character widths and pin down the text passed to ExtTextOut. I would cover the widths 160, 80 and 56 for the example path, the short front of C:\name.txt and a text without a backslash. One case should put a prefix before the file name and expect underline 13, and another should put it in the folders that are left out and expect -1. A wrapped case should check the three lines above, together with a long word without a backslash that still breaks between characters. A last case with DT_END_ELLIPSIS alone should confirm that the end of the path is still what goes.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws text the way Windows DrawText does, on a canvas. The text goes through these
  * steps in order: accelerator prefixes are stripped and the underlined character is noted, the
- * text is split into paragraphs, paragraphs are wrapped, and line ends are shortened with an
- * ellipsis. Layout measures with the canvas's text widths and expands tabs. All geometry runs in a
+ * text is split into paragraphs, paragraphs are wrapped, and lines that are too wide are shortened
+ * with an ellipsis, at the end or, for a path, in the middle so that the file name stays. Layout
+ * measures with the canvas's text widths and expands tabs. All geometry runs in a
  * Flow space whose axes grow like the device's, and is mapped back only for the output rectangle
  * and each ExtTextOut call.
  */
@@ -14,7 +15,11 @@
 
 namespace {
 
-// `underline` indexes `text`, −1 for none; Part keeps it valid when a line is cut.
+// What stands for the characters that a shortened line leaves out.
+const char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
+// `underline` indexes `text`, −1 for none; Part and Elide keep it valid when a line is cut.
 struct Line {
   AnsiString text;
   int underline = -1;  // the character an accelerator prefix marks
@@ -47,6 +52,22 @@
   int u = line.underline - static_cast<int>(from);
   if (u >= 0 && u < static_cast<int>(part.text.size())) part.underline = u;
   return part;
+}
+
+// The line with an ellipsis in place of the characters from `from` up to, not including, `to`.
+Line Elide(const Line& line, size_t from, size_t to) {
+  Line out{line.text.substr(0, from) + kEllipsis + line.text.substr(to)};
+  // An underline before the ellipsis stays, one behind it moves with its character, and one among
+  // the characters left out is dropped. Example: "C:\data\may.txt" from 3 to 7 gives
+  // "C:\...\may.txt", and underline 8, the "m", becomes 7.
+  int u = line.underline;
+  int first = static_cast<int>(from);
+  int rest = static_cast<int>(to);
+  if (u < first)
+    out.underline = u;
+  else if (u >= rest && u < static_cast<int>(line.text.size()))
+    out.underline = u - rest + first + static_cast<int>(kEllipsisLength);
+  return out;
 }
 
 // Lines at the text's line breaks; a single line keeps none of them.
@@ -125,7 +146,8 @@
   }
 
   // Breaks a paragraph between words; a word wider than the line breaks between characters
-  // under DT_EDITCONTROL and overflows otherwise.
+  // under DT_EDITCONTROL and overflows otherwise. Under DT_PATH_ELLIPSIS a path stays whole even
+  // with DT_EDITCONTROL, so that Shorten can cut it in the middle.
   void Wrap(const Line& paragraph, int width, std::vector<Line>& out) const {
     const AnsiString& t = paragraph.text;
     size_t start = 0;
@@ -142,9 +164,11 @@
         end = word;
         fit = word;
       }
-      // DT_EDITCONTROL cuts an overwide line to the characters that fit, at least one.
-      if (fit > start && Width(t.substr(start, fit - start)) > width && (format_ & DT_EDITCONTROL))
-        fit = start + CharsThatFit(t.substr(start, fit - start), width);
+      // DT_EDITCONTROL cuts an overwide line to the characters that fit, at least one. Further
+      // words are taken only while the line fits, so an overwide line is a single word.
+      AnsiString taken = t.substr(start, fit - start);
+      if (fit > start && Width(taken) > width && BreaksInside(taken))
+        fit = start + CharsThatFit(taken, width);
       out.push_back(Part(paragraph, start, fit - start));
       TrimRight(out.back());
       // Spaces at a break begin no line. An empty paragraph still yields one empty line.
@@ -154,15 +178,23 @@
     }
   }
 
-  void EndEllipsis(Line& line, int width) const {
+  // Shortens a line wider than `width` as the ellipsis flags ask: a path in the middle under
+  // DT_PATH_ELLIPSIS, any other line at its end. Without such a flag the line stays as it is.
+  void Shorten(Line& line, int width) const {
+    if (!(format_ & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))) return;
     if (Width(line.text) <= width) return;
-    while (!line.text.empty() && Width(line.text + "...") > width) line.text.pop_back();
-    line.text += "...";
-    // An underline on or past the ellipsis is dropped.
-    if (line.underline >= static_cast<int>(line.text.size()) - 3) line.underline = -1;
+    if ((format_ & DT_PATH_ELLIPSIS) && PathEllipsis(line, width)) return;
+    EndEllipsis(line, width);
   }
 
  private:
+  // Whether an overwide word may break between its characters. A path that is going to get an
+  // ellipsis may not: its pieces would all fit, and nothing would be left to shorten.
+  bool BreaksInside(const AnsiString& word) const {
+    if (!(format_ & DT_EDITCONTROL)) return false;
+    return !(format_ & DT_PATH_ELLIPSIS) || word.find('\\') == AnsiString::npos;
+  }
+
   size_t CharsThatFit(const AnsiString& text, int width) const {
     // Starts at 1, so a character wider than the line still fits alone and the wrap loop makes
     // progress.
@@ -173,6 +205,45 @@
 
   static void TrimRight(Line& line) {
     while (!line.text.empty() && line.text.back() == ' ') line.text.pop_back();
+  }
+
+  // The largest n from `most` down to `least` for which the line cut(n) fits the width; `least`
+  // when none does, so the caller checks the width where that matters.
+  template <typename F>
+  size_t MostThatFit(size_t least, size_t most, int width, F cut) const {
+    while (most > least && Width(cut(most).text) > width) --most;
+    return most;
+  }
+
+  // Keeps as much of the line's start as fits with the ellipsis behind it. The ellipsis stays
+  // even where it is too wide by itself.
+  void EndEllipsis(Line& line, int width) const {
+    size_t all = line.text.size();
+    auto cutEnd = [&](size_t n) { return Elide(line, n, all); };
+    line = cutEnd(MostThatFit(0, all, width, cutEnd));
+  }
+
+  // Keeps the text from the last backslash on and cuts the folders before it. Example: with room
+  // for 20 characters, "C:\projects\reports\may.txt" gives "C:\projec...\may.txt". Returns false
+  // and leaves the line alone where a cut in the middle does not help.
+  bool PathEllipsis(Line& line, int width) const {
+    size_t name = line.text.rfind('\\');
+    // Folders no longer than the ellipsis gain no room: "C:\name.txt" would only grow.
+    if (name == AnsiString::npos || name <= kEllipsisLength) return false;
+    auto cutFolders = [&](size_t n) { return Elide(line, n, name); };
+    Line cut = cutFolders(MostThatFit(0, name - 1, width, cutFolders));
+    if (Width(cut.text) > width) {
+      // All folders are gone and the name is still too wide, so its end goes too. With room for 10
+      // characters the example gives "...\may...".
+      const Line bare = cut;
+      size_t all = bare.text.size();
+      auto cutName = [&](size_t n) { return Elide(bare, n, all); };
+      // At least the ellipsis, the backslash and one character of the name stay in front.
+      cut = cutName(MostThatFit(kEllipsisLength + 2, all, width, cutName));
+      if (Width(cut.text) > width) return false;
+    }
+    line = cut;
+    return true;
   }
 
   HDC dc_;
@@ -225,9 +296,9 @@
     else
       lines.push_back(p);
   }
-  // All three ellipsis flags are treated as an end ellipsis.
-  if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-    for (Line& l : lines) layout.EndEllipsis(l, width);
+  // DT_PATH_ELLIPSIS cuts a path in the middle; DT_WORD_ELLIPSIS is treated as DT_END_ELLIPSIS.
+  // This comes before measuring, so DT_CALCRECT reports the shortened lines.
+  for (Line& l : lines) layout.Shorten(l, width);
   // Reports the whole input length, whatever the ellipsis or DT_EDITCONTROL leave out.
   if (params) params->uiLengthDrawn = static_cast<unsigned>(length);
 
